While a layered image loads, the progress window names the layer being read, but it does so badly for some titles. A layer without a title gives a message with no subject, a very long title is passed on at full length, and a line break in a title goes straight into the one-line message. Untitled or blank layers should be named by their position in the document, long titles shortened, and control characters shown as spaces; ordinary titles read as today. The bar should also advance for a layer chunk that fails early, so it does not fall behind on damaged files.

The message is built in one place, inside `readLayerChunk`: `ld->title + "をロードしています..."` goes to `progress->setMsg2`. The title comes straight from `readChunkTitle`, so whatever the file holds becomes the subject of the sentence. For a title such as "背景" that is exactly right. For other titles the format allows, the message is poor.

The plainest case is an empty title. The present line then passes "をロードしています..." alone, a sentence that starts with its particle and says nothing about which layer is being read. A title made only of spaces, including the wide space U+3000, has the same effect on screen.

The second case is length. A title field may hold up to 65536 bytes of UTF-16, so a title can run to tens of thousands of characters, and all of them are handed to the window. The third case is control characters: with the title "線画\n修正" the message contains a line break, although it is meant to be a single line.

I want one helper that turns a title and a layer position into the name shown, and leave `ld->title` alone. The title is document data and has to survive a load and a later save unchanged. So `layerProgressName` takes the title by const reference and returns a new string, and only the `setMsg2` call uses it.

The helper first takes at most 32 characters of the title. I cut on character starts rather than on bytes, because a cut inside a multi-byte sequence would leave an invalid tail just before the Japanese text that follows. `titlePrefixBytes` counts every byte that is not a UTF-8 continuation byte and stops at the start of the character after the limit. Titles are probably UTF-8 throughout the program, since they are joined to a Japanese narrow literal here; that still has to be checked against the string readers.

The blank test runs on the shortened part, not on the whole title. A title with 40 leading spaces and then a word would otherwise pass as non-blank and still show nothing but spaces and an ellipsis. Testing what will actually be shown handles that title and the empty one in the same way.

For a blank name I use the position of the new layer, `idx + 1`, in the wording "3番目のレイヤー". I prefer this to something like "レイヤー3", which could be mistaken for a real title, because a user may well have named a different layer that way. `idx` is the value `CreateLayer` returned, so the number is the layer's place in the document's list counted from one, not the index stored in the file.

Control characters are replaced with a space one for one, and I neither trim nor collapse spaces. Trimming would look slightly neater, but it would change the message for titles that display acceptably today. With one-for-one replacement, a title of at most 32 characters without control characters, and not blank, gives the same message as before, byte for byte.

Two examples show the difference. An empty title on the layer at `idx` 2 gives "をロードしています..." under the present line and "3番目のレイヤーをロードしています..." under the new one. A title of 40 letters "a" is passed on whole at present; afterwards the window gets 32 of them, then "…", then the same ending. The title "線画\n修正" becomes "線画 修正をロードしています...".

The other half of the work is the bar. At present `progress->incStep(1)` is the last thing the guarded body does before it returns the code of `readLayerBlocks`. A chunk whose blocks fail is therefore counted, but one whose head bytes cannot be read returns `cChunkShortRead` first and is not, and neither is one whose title fails. An exception caught by `guardChunk` skips the step as well.

The loader goes on past a chunk that fails, so each such layer leaves the bar one step short for the rest of the load. The caller cannot easily make up for it, because a code like `cChunkShortRead` can come from the head, where no step was taken, or from the blocks, where one was. The right place to count is therefore this function. It is still worth checking that the loader does not add a step of its own after a failure.

A small object stepping in its destructor would cover all the returns, but `incStep` is a call into a window, and an exception leaving a destructor during unwinding would end the program. Instead I keep the guarded body, store its code in `result`, and take the step afterwards in a second `guardChunk`. An exception from `incStep` after a good read still comes back as a code, as it does now, and when the read itself failed, the read's own code is the one returned.

The order of events for a good layer stays as it is: the message, the blocks, the thumbnail work, then the step. With a null `progress` nothing is called, because both uses keep their check. The outer variable is named `result` because the body already has a local `code`, and shadowing it would make the function harder to read.

Some limits are deliberate. Cutting by code points can separate a combining mark or a joined emoji from its base, which is harmless in a passing message and does not justify text segmentation here. The limit of 32 is a judgement about what fits one line of a small window, so it sits with the other constants where it is easy to change.

A test needs a recording progress window and a few layer chunks. It should pin an ordinary title giving today's message, an empty title and one of U+3000 giving the numbered name, exactly 32 characters passing uncut and 33 being cut with the ellipsis, and a multi-byte title cut on a whole character. It should also confirm that `ld->title` keeps its full text, and that a chunk ending inside its head still returns `cChunkShortRead` while advancing the bar by exactly one step.

@@ -1,9 +1,14 @@
 // The layer chunk "PLYR" of the layered image file: the 80-byte head (the layer head
-// SKlyHeader behind the chunk head), the title field, then the layer's block chunks.
-
+// SKlyHeader behind the chunk head), the title field, then the layer's block chunks.  Also the
+// name a layer goes by in the progress window while its chunk is read.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytebuffer.h"
@@ -25,6 +30,12 @@
 constexpr uint16_t kLyrDither = 0x20;
 // The newest layer chunk version: 1 for the blend modes above 3.
 constexpr uint16_t kLyrVersion = 1;
+
+// The most characters of a layer's title the progress window is given: its message is one
+// line, while a stored title may run to thousands of characters.
+constexpr size_t kMaxProgressChars = 32;
+// U+3000, the wide space of Japanese text, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 bool isSide(int32_t v) {
     return v >= 1 && v <= CBlockImage::kMaxSide;
@@ -82,6 +93,49 @@
     }
     ld.setGroupLevel(h.groupLevel);
     ld.ChangeUnderLyrClip(h.underLyrClip != 0);
+}
+
+// ---- the layer's name in the progress window ----
+
+// A character that has no place in a one-line message: line breaks, tabs and the like.
+bool isTitleControl(char c) {
+    const uint8_t b = uint8_t(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether text shows nothing: empty, or only spaces (U+3000 too) and control characters.
+bool isBlankTitle(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || isTitleControl(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that the first count characters of the UTF-8 text take; all its bytes when it has
+// no more characters than that.  Never ends inside a character.
+size_t titlePrefixBytes(std::string_view text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (uint8_t(text[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) return i;
+    }
+    return text.size();
+}
+
+// What the progress window calls the layer at idx: its title, control characters as spaces and
+// a long one cut with an ellipsis; its place in the list, from 1, when that would show nothing.
+std::string layerProgressName(const std::string& title, int32_t idx) {
+    const size_t cut = titlePrefixBytes(title, kMaxProgressChars);
+    std::string name = title.substr(0, cut);
+    if (isBlankTitle(name)) return std::to_string(idx + 1) + "番目のレイヤー";
+    std::replace_if(name.begin(), name.end(), isTitleControl, ' ');
+    if (cut < title.size()) name += "…";
+    return name;
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
 
 int32_t readLayerChunk(TStream& s, const SChunkHead& head, TPaper& paper, bool wide,
                        IProgressWindow* progress) {
-    return guardChunk([&]() -> int32_t {
+    const int32_t result = guardChunk([&]() -> int32_t {
         uint8_t raw[cKlyHeaderBytes];
         if (!s.ReadBuffer(raw, sizeof raw)) return cChunkShortRead;
         ByteReader r(raw, sizeof raw);
@@ -137,14 +191,21 @@
         if (idx < 0 || ld == nullptr || ld->imageTC == nullptr) return cChunkLayerCreate;
         applyLayerHead(*ld, h);
         if (const int32_t c = readChunkTitle(s, head, wide, ld->title); c != cChunkOK) return c;
-        if (progress != nullptr) progress->setMsg2(ld->title + "をロードしています...");
+        if (progress != nullptr)
+            progress->setMsg2(layerProgressName(ld->title, idx) + "をロードしています...");
         const int32_t code = readLayerBlocks(s, *ld->imageTC);
         if (code == cChunkOK) {
             ld->imageTC->shrinkMemory();
             paper.ResizePreview(idx);
             paper.updatePreview(idx);
         }
-        if (progress != nullptr) progress->incStep(1);
         return code;
     });
-}
+    // One step for the chunk however it ended: the loader goes on past a chunk that fails, and
+    // the result code does not tell it how far the chunk was read.
+    const int32_t stepped = guardChunk([&]() -> int32_t {
+        if (progress != nullptr) progress->incStep(1);
+        return cChunkOK;
+    });
+    return result != cChunkOK ? result : stepped;
+}
